The rig camera whose direct USB open fails has no sensor described, so the test's 0xFF check after that open proves little. A camera that opened anyway would probably read 0xFF as well. Make the tests able to tell the two situations apart. After a failed open, and after an open without the library, a sensor write should be shown to be refused, a sensor read to give 0xFF, and the saved error code to be right. Also cover a failed open that follows a successful one, since a camera left reachable there would take writes meant for another.

The test for a failing open ends by reading register 0x3A1E and expecting 0xFF, with a comment saying that reads answer 0xFF after a failed open. The expectation is correct, but the rig weakens it. In `kRig` only the second device has an `i2cDevices` entry. The first device, the one with the `open` fault, describes no sensor at slave 0x78.

The header of `DirectUsbPath` documents 0xFF as the byte returned when the read delivered nothing. That covers two different situations: no open device, or an open device on which no sensor answers. Suppose the path printed the failure and still ended up with a usable handle to instance `7&bb&0&0000`. The read would then go to a device with no slave 0x78, which probably delivers nothing as well, and the check would pass for the wrong reason. As it stands, the check can only catch a read that lands on the second camera, which would give 0x26.

The root of the problem is the rig data, so I start there. I give the failing camera its own sensor at slave 0x78, with register 0x3A1E preset to 0x15. The value differs from both 0x26 and 0xFF, so each outcome has its own reading: 0xFF means nothing was reached, 0x15 means the failed open was bypassed, and 0x26 means the wrong camera answered. With the present rig, a bypassed open reads as 0xFF and goes unnoticed. With the new rig it reads as 0x15 and the test fails. The correct behaviour gives 0xFF in both.

I considered leaving the rig alone and checking only that a write returns false. That is not enough, because a write to a camera without a sensor may be refused for the same reason the read delivers nothing. Once the sensor is there, the write check gains meaning too: 0x42 written to 0x3A1E should succeed on any camera that is really open, so a false result shows that no camera is. Write and read belong together as one statement, so I put them in a small fixture helper, `ExpectNoSensorAnswers`, instead of repeating the pair in three tests.

The failing-open test also looks at the error code only through the printed text `Usb.Init failed. ErrorCode: 00000005h`. `LastError` is documented as the code saved when opening failed last, so after this open it should be 5, matching the printed digits. Checking it directly ties the saved value to the printed one. A path that printed the code but forgot to save it would pass today.

There is a related case that no single open can show. `OpenDirectUsbDevice` promises that each call starts afresh. If instance `6&aa&0&0000` is opened first and `7&bb&0&0000` fails afterwards, a handle left over from the first call would keep serving reads and writes. The caller has selected the second camera by then, and the return value 1 does not reveal the failure, so a stale handle would silently change the wrong sensor. I add a test for this order. It first reads 0x26 to prove that the working camera is reachable, then makes the failing open and expects no sensor to answer. Finally it opens the working camera again and expects 0x26, which confirms that the refused 0x42 did not land there.

The test without the library has a similar gap. It checks the return value 0 and the message, but not the state left behind. I use the same helper there, and I expect `LastError` to be 0, because no device was found and so no device open could fail and save a code. That also separates this case from the failed open, where the code is 5.

Adding a sensor to the first device should not disturb the successful test. That test selects the second device by instance and requires an empty console, whose register still starts at 0x26. The comment above `kRig` says that the two devices differ only by instance and names a sensor at slave 0x78 for the second device alone, so it has to change along with the data. I also state there why 0x15 must not show up in a reading, so that nobody later takes the preset for an unused leftover.

I leave one question out of the checks: what `LastError` gives after a failed open is followed by a successful one. The header's wording can be read either way, and a test should not settle it by accident. Every other new expectation follows from the documented results of the open, read and write calls, so the tests become stricter without asking anything new of the path itself.

@@ -13,12 +13,14 @@
 
 using sim::win32::test::BuildProduct;
 
-// The two devices share a product id and differ only by instance. The first device's open is made
-// to fail with the given HRESULT. The second device answers slave 0x78 with register 0x3A1E preset
-// to 0x26.
+// The two devices share a product id and differ by instance and by what their sensor holds: both
+// describe slave 0x78, with register 0x3A1E preset to 0x15 on the first device and to 0x26 on the
+// second. The first device's open is made to fail with the given HRESULT, so its 0x15 must never
+// be read: a test that sees it has reached a camera whose open failed.
 const char* const kRig = R"({"devices":[
   {"productId":"0x09B0","interface":0,"instance":"7&bb&0&0000","directUsb":true,
-   "faults":[{"path":"usb","op":"open","effect":"fail","hresult":"0x80070005"}]},
+   "faults":[{"path":"usb","op":"open","effect":"fail","hresult":"0x80070005"}],
+   "i2cDevices":{"0x78":{"registers":{"0x3A1E":"0x15"}}}},
   {"productId":"0x09B0","interface":0,"instance":"6&aa&0&0000","directUsb":{"driverId":2},
    "i2cDevices":{"0x78":{"registers":{"0x3A1E":"0x26"}}}}
 ]})";
@@ -30,6 +32,13 @@
 protected:
     void UseStandIn() { SetDllDirectoryW(BuildProduct(KV_TEST_LIBUSBK).parent_path().wstring().c_str()); }
     void TearDown() override { SetDllDirectoryW(nullptr); }
+
+    // No camera is open: a write is refused and a read delivers nothing. Either rig camera would
+    // take the write and answer the read if it were open.
+    void ExpectNoSensorAnswers() {
+        EXPECT_FALSE(path.UsbKWriteSensorRegister(0x42, 0x3A1E));
+        EXPECT_EQ(path.UsbKReadSensorRegister(0x3A1E), 0xFF);
+    }
 
     sim::win32::test::ScratchFolder scratch;
     sim::win32::test::RigVariable variable{scratch.Write("rig.json", kRig)};
@@ -52,14 +61,28 @@
     EXPECT_EQ(path.UsbKReadSensorRegister(0x3A1E), 0x42);
 }
 
+TEST_F(DirectUsbPathWineTest, AFailedOpenLetsGoOfTheCameraOpenedBefore) {
+    UseStandIn();
+    ASSERT_EQ(path.OpenDirectUsbDevice("vid_a168&pid_09b0&mi_00\\6&aa&0&0000"), 1);
+    ASSERT_EQ(path.UsbKReadSensorRegister(0x3A1E), 0x26);
+    // Each open starts afresh, so the first camera must not go on answering for the second.
+    EXPECT_EQ(path.OpenDirectUsbDevice("vid_a168&pid_09b0&mi_00\\7&bb&0&0000"), 1);
+    ExpectNoSensorAnswers();
+    // The refused write did not land on the first camera either.
+    ASSERT_EQ(path.OpenDirectUsbDevice("vid_a168&pid_09b0&mi_00\\6&aa&0&0000"), 1);
+    EXPECT_EQ(path.UsbKReadSensorRegister(0x3A1E), 0x26);
+}
+
 TEST_F(DirectUsbPathWineTest, AnOpenThatFailsPrintsThePlatformsErrorCode) {
     UseStandIn();
     // The open still returns 1 after the failure. The failure shows only as the printed code,
     // written as eight hex digits followed by "h".
     EXPECT_EQ(path.OpenDirectUsbDevice("vid_a168&pid_09b0&mi_00\\7&bb&0&0000"), 1);
     EXPECT_EQ(fakes.console.lines, (std::vector<std::string>{"Usb.Init failed. ErrorCode: 00000005h"}));
-    // After a failed open, reads answer 0xFF.
-    EXPECT_EQ(path.UsbKReadSensorRegister(0x3A1E), 0xFF);
+    // The saved code is the printed one.
+    EXPECT_EQ(path.LastError(), 5u);
+    // The camera has a sensor, but after the failed open it is out of reach.
+    ExpectNoSensorAnswers();
 }
 
 TEST_F(DirectUsbPathWineTest, WithoutTheLibraryTheOpenSaysSoAndFindsNothing) {
@@ -68,6 +91,9 @@
     EXPECT_EQ(fakes.console.lines,
               (std::vector<std::string>{
                   "libusbK.dll could not be loaded: the camera cannot be reached by direct USB requests."}));
+    // No device was found, so no device open failed and no error code was saved.
+    EXPECT_EQ(path.LastError(), 0u);
+    ExpectNoSensorAnswers();
 }
 
 }  // namespace
